The built-in help of `sw52l07-cli` is hard to read. Each command's synopsis and description comes out as one unbroken line, however long it is, so a terminal cuts words anywhere. `sw52l07-cli help COMMAND` ignores the command and prints the whole help, and a mistyped command name gets no hint of the right one.

Help output should fit in 80 columns, keeping bracketed options in a synopsis whole. `help COMMAND...` should print the usage of the commands named, and refuse an unknown one with exit code 2. An unknown command should also be answered with similar names, when there are any.

The help is printed straight from the command table. `Print_Help` writes the name, the arguments, a line break, six spaces and the whole `summary`, then another line break. No code looks at the length of what it writes, so a description of several hundred characters becomes one output line. The terminal then wraps it at its own edge, in the middle of words, and the continuation starts at column 0. The indentation that should separate commands is lost exactly where the text is longest.

`Print_Command_Help` has the same fault with less excuse, because somebody who asks about one command wants to read it. It writes the usage prefix, the name and the arguments on one line, and the summary after two spaces on another. Even the closing paragraph of the general help, which is broken by hand, has a first line of 91 characters, so it does not fit an 80-column terminal either.

The second gap is in `main`. The word `help` is handled together with `--help` and `-h`: all three print the general help and return `Exit_Ok`. Whatever follows `help` is dropped without a word. Somebody who types `sw52l07-cli help check`, a form that many command-line tools accept, gets every command and has to search for the one they named.

The third gap is the answer to a name that matches no row. The message repeats the name and points to `--help`, which is the longest output the program's help has. For a slip such as two swapped letters, the program already holds the names it could offer, so it can offer them.

I want one routine that does all the wrapping. `Print_Wrapped` takes the text, the indentation of the first line and the indentation of the following lines, and starts a new line when the next word would pass `Help_Width`, which is 80. The alternative is to put line breaks into the table's strings. That would have to be redone with every change of wording, and it could not serve both callers, because the general help indents descriptions by six columns and the help of one command indents them by two.

A synopsis needs more care than prose. Breaking between `[--jobs` and `N]` would be legal at a space but unpleasant to read. `Help_Words` therefore has a `keep_groups` mode in which a space inside square or round brackets does not end a word. Descriptions do not use that mode, since a parenthesis in prose can be longer than a line and must be breakable. Continuation lines of a synopsis are indented by ten columns in the general help, so they stay distinct from the description at six.

I considered asking the terminal for its width. That needs platform-specific code, and the output would then depend on where it is read, with a separate answer needed for a pipe. A fixed 80 columns is predictable for scripts and suits the usual narrow terminal. A single word longer than the space available is still written whole on its own line, because cutting an option or a file name would make it wrong.

The closing paragraph shows the effect with real numbers. Today its first line runs from "A relative FOLDER" to "gives the" and is 91 characters long. With wrapping, the line ends after `--workspace` at 71 columns, because the following word `WORKSPACE` would bring it to 81. The next line begins with `WORKSPACE`. The words and their order in that paragraph stay the same, and a further sentence tells the reader about `help COMMAND`.

For `help`, a small `Run_Help` resolves every word before it prints anything. If one of them is no command, stdout stays empty and the result is `Exit_Usage`, so a script never receives half an answer. Several names are accepted and their usages are separated by an empty line. Plain `help` still gives the general help, and so does `help --help` or `help help`, since those words are skipped. `--help` and `-h` in the command position keep ignoring what follows them, as they do now.

For unknown names I compare the lowercased input with each row. A command is offered when its name begins with what was typed, or when the edit distance is at most a third of the typed length, with a minimum of one. Swapped neighbouring letters count as one step, because that is the commonest typing slip and plain Levenshtein distance would charge two. The program only suggests: running a guessed command would be dangerous for commands that write files, and the table's rule that there are no abbreviations stands.

Take `sw52l07-cli chekc FOLDER`. Today stderr gets `unknown command "chekc"` with the pointer to `--help`, and the exit code is 2. With the change, the same line and the same exit code come first, followed by `did you mean "check"?` on a second line. The input has five letters, so the limit is one, and the swap of `k` and `c` costs exactly one. Similarly, `dbc` is a prefix of two names, so both `dbc-list` and `dbc-import` are offered, in table order.

Two inputs need thought here. An empty name is a prefix of everything, so `Near_Commands` returns no suggestion for it instead of the entire table. A leftover option such as `--workspaces` is far from every name and gets the existing message alone. I keep that first line word for word, because scripts or tests may probably look for it, and the hint goes on a line of its own.

With a lookup needed in two places, the loop in `main` becomes a call to `Find_Command`, and the error path becomes `Unknown_Command`, shared with `help`. The order of decisions does not change: the name is resolved first, then `--help` or `-h` among the arguments wins, then the command runs with the same arguments and its return value is passed on. The commands themselves keep the signature that takes a `QStringList` and an `Io`, so no command has to know about any of this.

Tests should pin down that no line of `--help`, or of any command's own help, is longer than 80 characters, and that an option with its value stays on one line in a synopsis. They should check that `help check` equals `check --help`, that `help nosuch` leaves stdout empty with exit code 2, and that plain `help` equals `--help`. For suggestions, `chekc`, `dbc`, an empty name and a name resembling nothing cover the prefix rule, the distance rule and both silent cases.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,14 @@
 
 // One row of the command table.
 struct Command {
-    // Matched exactly against the first argument left after --workspace; there are no
-    // abbreviations.
+    // Matched exactly against the first argument left after --workspace, and against the words
+    // after `help`; there are no abbreviations, a near miss only gets a suggestion.
     const char* name;
-    // The argument synopsis, used only by the help texts.
+    // The argument synopsis, used only by the help texts. It is wrapped between its options,
+    // never inside brackets.
     const char* arguments;
-    // The help description, printed indented under the synopsis.
+    // The help description, printed indented under the synopsis. It holds no line breaks: the
+    // help wraps it.
     const char* summary;
     // Gets the arguments after the command name; its return value becomes the process exit code.
     int (*run)(const QStringList& args, Io& io);
@@ -182,26 +186,85 @@
      sw::cli::Run_Update_Command},
 };
 
-// Lists the commands in table order. main writes it to stdout for --help and to stderr when no
-// command is given.
+// The columns a line of help may take.
+constexpr int Help_Width = 80;
+
+// The pieces of `text` between which a line may be broken: its words. With `keep_groups` what
+// stands in brackets is one piece, so that an option stays with its value.
+QStringList Help_Words(const QString& text, bool keep_groups) {
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('(')) ++depth;
+        if (ch == QLatin1Char(']') || ch == QLatin1Char(')')) --depth;
+        if (ch == QLatin1Char(' ') && (depth == 0 || !keep_groups)) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Writes `text` in lines of at most Help_Width columns, the first indented by `indent`, the
+// others by `hanging`. A word too long for a line is written whole on a line of its own.
+void Print_Wrapped(QTextStream& s, const QString& text, int indent, int hanging, bool keep_groups = false) {
+    const QStringList words = Help_Words(text, keep_groups);
+    QString line(indent, QLatin1Char(' '));
+    bool line_empty = true;
+    for (const QString& word : words) {
+        if (!line_empty && line.size() + 1 + word.size() > Help_Width) {
+            s << line << "\n";
+            line = QString(hanging, QLatin1Char(' '));
+            line_empty = true;
+        }
+        if (!line_empty) line += QLatin1Char(' ');
+        line += word;
+        line_empty = false;
+    }
+    s << line << "\n";
+}
+
+// Lists the commands in table order. It goes to stdout when help is asked for and to stderr when
+// no command is given.
 void Print_Help(QTextStream& s) {
     s << "Usage: sw52l07-cli [--workspace WORKSPACE] COMMAND ARGUMENTS\n"
+         "       sw52l07-cli help COMMAND...\n"
          "       sw52l07-cli --help | --version\n\n"
          "Commands:\n";
-    for (const Command& c : Commands)
-        s << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
-    s << "\nA relative FOLDER or FILE is taken from the current folder. --workspace WORKSPACE gives the\n"
-         "messages in the language chosen in the configurator's workspace WORKSPACE (its settings and\n"
-         "LANGUAGE folder); without it they are in English.\n"
-         "\nExit codes: 0 success, 1 the configuration is refused (update: or the device was not found), 2\n"
-         "usage, input or output error; update passes the updater's exit status on.\n";
-}
-
-// The usage of one command, for `sw52l07-cli COMMAND --help`.
+    for (const Command& c : Commands) {
+        // The synopsis goes on deeper than the description, which keeps the two apart.
+        Print_Wrapped(s, QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.arguments)), 2,
+                      10, true);
+        Print_Wrapped(s, QLatin1String(c.summary), 6, 6);
+    }
+    s << "\n";
+    Print_Wrapped(s,
+                  QLatin1String("A relative FOLDER or FILE is taken from the current folder. --workspace "
+                                "WORKSPACE gives the messages in the language chosen in the configurator's "
+                                "workspace WORKSPACE (its settings and LANGUAGE folder); without it they are "
+                                "in English. help COMMAND prints the usage of that command alone."),
+                  0, 0);
+    s << "\n";
+    Print_Wrapped(s,
+                  QLatin1String("Exit codes: 0 success, 1 the configuration is refused (update: or the "
+                                "device was not found), 2 usage, input or output error; update passes the "
+                                "updater's exit status on."),
+                  0, 0);
+}
+
+// The usage of one command, for `sw52l07-cli COMMAND --help` (or -h, anywhere among the command's
+// arguments) and `sw52l07-cli help COMMAND`.
 void Print_Command_Help(QTextStream& s, const Command& c) {
-    // Used when --help or -h appears anywhere among a command's arguments.
-    s << "Usage: sw52l07-cli [--workspace WORKSPACE] " << c.name << " " << c.arguments << "\n\n  "
-      << c.summary << "\n";
+    Print_Wrapped(s,
+                  QStringLiteral("Usage: sw52l07-cli [--workspace WORKSPACE] %1 %2")
+                      .arg(QLatin1String(c.name), QLatin1String(c.arguments)),
+                  0, 11, true);
+    s << "\n";
+    Print_Wrapped(s, QLatin1String(c.summary), 2, 2);
 }
 
 // Takes --workspace FOLDER (or --workspace=FOLDER) from the front of `args`
@@ -249,6 +312,76 @@
     return false;
 }
 
+// The row of the command `name`, or null.
+const Command* Find_Command(const QString& name) {
+    for (const Command& c : Commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// How many letters have to be added, removed or replaced, or neighbours swapped, to make `b`
+// of `a`.
+int Edit_Distance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The commands, in table order, that the unknown `name` may have meant: those it is the
+// beginning of, and those a few typing slips away (one for every three letters, at least one).
+QStringList Near_Commands(const QString& name) {
+    QStringList found;
+    const QString typed = name.toLower();
+    if (typed.isEmpty()) return found; // the beginning of every name
+    const int limit = std::max(1, static_cast<int>(typed.size()) / 3);
+    for (const Command& c : Commands) {
+        const QString candidate = QLatin1String(c.name);
+        if (candidate.startsWith(typed) || Edit_Distance(typed, candidate) <= limit) found << candidate;
+    }
+    return found;
+}
+
+// Reports a name that no row of the table has; gives the exit code.
+int Unknown_Command(const QString& name, Io& io) {
+    io.err << "sw52l07-cli: unknown command \"" << name << "\" (see sw52l07-cli --help)\n";
+    const QStringList near_names = Near_Commands(name);
+    if (!near_names.isEmpty())
+        io.err << "sw52l07-cli: did you mean \"" << near_names.join(QLatin1String("\" or \"")) << "\"?\n";
+    return sw::cli::Exit_Usage;
+}
+
+// help [COMMAND...]: the usage of each command named, or the general help when none is. Nothing
+// goes to stdout when one of the names is unknown.
+int Run_Help(const QStringList& topics, Io& io) {
+    std::vector<const Command*> commands;
+    for (const QString& topic : topics) {
+        if (topic == QLatin1String("help") || topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+            continue;
+        const Command* c = Find_Command(topic);
+        if (!c) return Unknown_Command(topic, io);
+        commands.push_back(c);
+    }
+    if (commands.empty()) Print_Help(io.out);
+    for (const Command* c : commands) {
+        if (c != commands.front()) io.out << "\n";
+        Print_Command_Help(io.out, *c);
+    }
+    return sw::cli::Exit_Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +413,10 @@
         return sw::cli::Exit_Usage;
     }
     const QString name = args.takeFirst();
-    // These three forms print the help to stdout and exit with 0. They are recognised only in the
-    // command position.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) return Run_Help(args, io);
+    // These two forms print the general help to stdout and exit with 0, whatever follows them.
+    // They are recognised only in the command position.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         Print_Help(out);
         return sw::cli::Exit_Ok;
     }
@@ -291,18 +425,14 @@
         out << "sw52l07-cli " << sw::App_State().Local_Version << "\n";
         return sw::cli::Exit_Ok;
     }
-    for (const Command& c : Commands) {
-        if (name != QLatin1String(c.name)) continue;
-        // A --help or -h among the arguments takes precedence over running the command, even when
-        // other arguments are wrong.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            Print_Command_Help(out, c);
-            return sw::cli::Exit_Ok;
-        }
-        return c.run(args, io);
-    }
-    // Reached when no row of the table has this name, including a leftover option such as
-    // "--workspaces".
-    err << "sw52l07-cli: unknown command \"" << name << "\" (see sw52l07-cli --help)\n";
-    return sw::cli::Exit_Usage;
-}
+    const Command* command = Find_Command(name);
+    // No row of the table has this name; it may also be a leftover option such as "--workspaces".
+    if (!command) return Unknown_Command(name, io);
+    // A --help or -h among the arguments takes precedence over running the command, even when
+    // other arguments are wrong.
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        Print_Command_Help(out, *command);
+        return sw::cli::Exit_Ok;
+    }
+    return command->run(args, io);
+}
